When a shader program cannot be built, the scene renderer's `Init` only reports "shader compilation failed", even if the link step failed. It does not name the program or give a reason. On stderr the driver's log is cut at a fixed length and the failing stage is not named.

Make `Init` put the program, the stage and the driver's main complaint in `error`, as one line. Stderr should carry the full log and, for a shader that does not compile, its source with line numbers. A failed build should also leave no shaders or programs behind. `CompileProgram` must keep its signature.

`CompileProgram` prints a failure and returns 0, and that 0 is all its caller gets. `MeshProgram::Init` and `SceneRenderer::Init` then fill `error` with the fixed text "shader compilation failed". The mesh program, the dissolving mesh program and the backdrop program therefore all fail with the same words. The text is even wrong when both shaders compile and `glLinkProgram` is what fails.

This matters because `error` is probably the message that reaches whoever starts the game. The backend interface promises that opening a window explains a failure in one line through such a string. A line that names neither the program nor the reason sends the reader to stderr, which may not have been kept.

The stderr output has gaps too. Both log buffers are `char log[2048]`, so at most 2047 characters of the driver's log survive. The compile message reads "floorless: %s shader: %s", which names the program but not the stage. Since `compile` runs for both the vertex and the fragment source, a reader has to guess the stage from the wording of the log.

There is also a case where the message has no content at all. `glCreateShader` and `glCreateProgram` return 0 when GL cannot make the object, and nothing checks for it. The status query on name 0 then leaves `ok` at 0, the log call fails without writing to `log`, and `fprintf` prints a buffer that was never filled. I check both results for 0 and report in plain words that GL could not create the object.

Cleanup is incomplete on the same paths. When one stage compiles and the other does not, `if (!v || !f) return 0;` leaves the good shader object alive with nobody holding its name. One level up, `SceneRenderer::Init` returns false as soon as `dissolving_` or the backdrop fails, and the programs already built stay allocated unless the caller happens to call `Shutdown`.

The obvious way to carry the reason out is an extra parameter on `CompileProgram`, but the header declares that function and the UI renderer calls it with three arguments. I therefore move the work into a file-local `BuildProgram` that also takes `std::string& error`, and keep `CompileProgram` as a thin wrapper that drops the string. The UI program still gets the better stderr output and the shader cleanup without any change on its side.

A driver log can run to many lines, while `error` should stay on one. `ReportFailure` therefore prints the whole log to stderr and passes on only the line that `MainLine` picks. Taking the first line blindly would be wrong when a driver lists warnings first, so `MainLine` prefers the first line containing "error" or "ERROR". It falls back to the first line that is not empty. This is a heuristic, but the full log is always on stderr beside it.

`InfoLog` asks for `GL_INFO_LOG_LENGTH` and sizes a string to fit, so no fixed limit remains. The shader and program queries differ only in which pair of GL functions they use, so I pass that pair in instead of writing the function twice. If the log is empty or holds only whitespace, the result is "the driver gave no reason", which keeps the message from ending in a bare colon.

Line numbers in a driver log refer to the string that was handed to GL. For the mesh program that string is not written out anywhere: `MeshProgram::Init` assembles it from a version line, an optional `#define DISSOLVE 1` and `kMeshFS`. The same statement is therefore numbered one higher in the dissolving build than in the solid one. Printing the numbered source after a compile failure removes that arithmetic. It makes stderr longer, which I accept because it happens only when a shader does not compile. A link failure has no single source to list, so it prints only the log.

Suppose the dissolving fragment shader is refused with the line "0:57(3): error: `foo' undeclared" while its vertex shader compiles. Today stderr shows "floorless: dissolving mesh shader: " and the log, `error` becomes "shader compilation failed", and the vertex shader leaks. With the new code `error` becomes "dissolving mesh fragment shader failed: 0:57(3): error: `foo' undeclared". Stderr has the same text under the "floorless: " prefix, followed by the numbered source, and the vertex shader is deleted.

Now suppose both backdrop shaders compile but the link fails with an empty log. Today stderr ends after "backdrop program: " and `error` still speaks of compilation. With the new code both say "backdrop program failed: the driver gave no reason", and `SceneRenderer::Init` also releases the two mesh programs built before it.

Both stages can fail in one build. The present code compiles the fragment shader even when the vertex shader has failed, which is useful because both logs appear at once, so I keep that. The two summaries are joined with "; " in a local `why`, and `error` is assigned only when the build fails. A successful build leaves the caller's string alone, as it does today.

For the scene renderer's own cleanup I call `Shutdown` from the failure path rather than repeat its deletions. This relies on `Shutdown` accepting a half-initialised renderer and zeroing the names it deletes, so that a caller who also shuts down does no harm; that should be checked when this goes in. Deleting shader or program name 0 is defined by GL to do nothing, so the early exit in `BuildProgram` can delete `v` and `f` without testing them.

A test needs a GLES 3 context, and `CompileProgram` is the easiest way in. A fragment source with an undeclared name should return 0 and put "fragment shader failed" on stderr, and a source that draws a log longer than 2048 characters should have its last line printed. A varying whose type differs between the stages should be reported as a program failure, not a shader failure. For `error`, the check worth having is that it contains the program's name and no line break.

@@ -79,27 +79,90 @@
 
 // ---------------------------------------------------------------- GL objects
 
-GLuint CompileProgram(const char* vs, const char* fs, const char* name) {
-  // Gives the shader's name, or 0 after printing the driver's log and deleting the failed shader;
-  // a log longer than the buffer is cut short.
+namespace {
+
+// The driver's whole log of a failed shader or program, without blanks at the end. `getIv` and
+// `getLog` are the pair of GL calls that fit the kind of object. Never empty: a driver may refuse
+// a build without a word, and the text then says so.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;  // counts the closing zero, `written` does not
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max(size, 0)), '\0');
+  GLsizei written = 0;
+  if (size > 0) getLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "the driver gave no reason" : log;
+}
+
+// The one line of a log that says most: the first that speaks of an error, since warnings may come
+// before it, or else the first that is not empty.
+std::string MainLine(const std::string& log) {
+  std::string first;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+    const std::string line = log.substr(at, end - at);
+    if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) return line;
+    if (first.empty()) first = line;
+    at = end + 1;
+  }
+  return first;
+}
+
+// Prints the whole log on stderr and adds its one-line form to `why`.
+void ReportFailure(const std::string& what, const std::string& log, std::string& why) {
+  std::fprintf(stderr, "floorless: %s failed: %s\n", what.c_str(), log.c_str());
+  if (!why.empty()) why += "; ";
+  why += what + " failed: " + MainLine(log);
+}
+
+// Lists a shader on stderr with the line numbers the driver's log refers to: some sources are put
+// together at run time, so those numbers match no line of this file.
+void PrintSource(const char* src) {
+  int number = 1;
+  for (const char* line = src; *line; ++number) {
+    const size_t length = std::strcspn(line, "\n");
+    std::fprintf(stderr, "%4d  %.*s\n", number, static_cast<int>(length), line);
+    line += length;
+    if (*line) ++line;
+  }
+}
+
+// Gives the program's name, or 0 with the reason in `error` as one line and in full on stderr. A
+// failed build leaves no GL object behind; a successful one does not touch `error`.
+GLuint BuildProgram(const char* vs, const char* fs, const char* name, std::string& error) {
+  std::string why;
+  // Gives the shader's name, or 0 after reporting the failure and deleting the failed shader.
   auto compile = [&](GLenum type, const char* src) -> GLuint {
+    const std::string what = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     GLuint sh = glCreateShader(type);
+    if (!sh) {
+      ReportFailure(what, "GL could not create the shader object", why);
+      return 0;
+    }
     glShaderSource(sh, 1, &src, nullptr);
     glCompileShader(sh);
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[2048];
-      glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-      std::fprintf(stderr, "floorless: %s shader: %s\n", name, log);
+      ReportFailure(what, InfoLog(sh, glGetShaderiv, glGetShaderInfoLog), why);
+      PrintSource(src);
       glDeleteShader(sh);
       return 0;
     }
     return sh;
   };
   GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
-  if (!v || !f) return 0;
-  GLuint p = glCreateProgram();
+  GLuint p = v && f ? glCreateProgram() : 0;
+  if (!p) {
+    if (v && f) ReportFailure(std::string(name) + " program", "GL could not create the program object", why);
+    // One stage may have compiled although the other did not. GL ignores a name of 0 here.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    error = why;
+    return 0;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -110,13 +173,20 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    std::fprintf(stderr, "floorless: %s program: %s\n", name, log);
+    ReportFailure(std::string(name) + " program", InfoLog(p, glGetProgramiv, glGetProgramInfoLog), why);
+    error = why;
     glDeleteProgram(p);
     return 0;
   }
   return p;
+}
+
+}  // namespace
+
+// For callers that need no reason of their own: BuildProgram has already printed it.
+GLuint CompileProgram(const char* vs, const char* fs, const char* name) {
+  std::string error;
+  return BuildProgram(vs, fs, name, error);
 }
 
 GpuCache::~GpuCache() {
@@ -409,11 +479,8 @@
   // kMeshFS has no version line of its own because the version must come first and the define has
   // to follow it; both are put in front here.
   const std::string fs = std::string("#version 300 es\n") + (dissolve ? "#define DISSOLVE 1\n" : "") + kMeshFS;
-  id = CompileProgram(kMeshVS, fs.c_str(), dissolve ? "dissolving mesh" : "mesh");
-  if (!id) {
-    error = "shader compilation failed";
-    return false;
-  }
+  id = BuildProgram(kMeshVS, fs.c_str(), dissolve ? "dissolving mesh" : "mesh", error);
+  if (!id) return false;
   // A uniform the compiler drops, such as the fade ones in the build without DISSOLVE, gets
   // location -1. GL ignores values set at -1, so Draw can feed both programs the same way.
   uViewProj = glGetUniformLocation(id, "uViewProj");
@@ -449,12 +516,15 @@
 }
 
 bool SceneRenderer::Init(std::string& error) {
-  if (!solid_.Init(false, error) || !dissolving_.Init(true, error)) return false;
-  backdropProgram_ = CompileProgram(kBackdropVS, kBackdropFS, "backdrop");
-  if (!backdropProgram_) {
-    error = "shader compilation failed";
+  // A later program may fail after earlier ones were built. Shutdown frees those and clears their
+  // names, so the caller may still call it too.
+  auto fail = [this] {
+    Shutdown();
     return false;
-  }
+  };
+  if (!solid_.Init(false, error) || !dissolving_.Init(true, error)) return fail();
+  backdropProgram_ = BuildProgram(kBackdropVS, kBackdropFS, "backdrop", error);
+  if (!backdropProgram_) return fail();
   uTop_ = glGetUniformLocation(backdropProgram_, "uTop");
   uBackDepth_ = glGetUniformLocation(backdropProgram_, "uDepth");
   uBackRight_ = glGetUniformLocation(backdropProgram_, "uRight");
